The idle benchmark reports one cpu, wall and share line for the whole measurement, so a steady 4% looks the same as a quiet window with one expensive burst. Add an option, `--samples N`, accepted in all three modes, that splits SECONDS into N equal stretches. It should print each stretch's figures and the lowest, median and highest share, followed by the usual line for the whole. Runs without the option must print what they print today. An N that is not a positive number, or that leaves several stretches shorter than a second, should get the usage text and exit code 2.

`Measure` takes one CPU reading after the 2000 ms warm-up and another when the measurement ends. It prints the difference as a share of the elapsed wall time. Everything that happens between those two readings is folded into a single average, and that average is the only result the program gives.

For an idle window, the average hides what I would most want to know next. The game window runs nine timers, with intervals from 1 ms to 100 ms, so its cost should be nearly flat. If the share is higher than that of the bare program, the cause could be a constant cost per tick, an occasional burst, or a cost that rises while the window is open. One number cannot separate these cases.

Take `game 20` with 0.1 s of CPU in each of the first three five-second stretches and 0.5 s in the last. The present code prints cpu=0.800s, wall=20.000s and share=4.00%. A window that spends an even 0.2 s in every stretch prints exactly the same line. With `--samples 4`, the first run shows shares of 2.00%, 2.00%, 2.00% and 10.00%, with a lowest of 2.00%, a median of 2.00% and a highest of 10.00%. The even run shows 4.00% everywhere.

Running the program several times for shorter periods is not a substitute. Each run builds a new window, waits through the warm-up again and starts from the same state, so a cost that grows with the age of the window would never appear. The stretches have to come from one process and follow each other without a gap.

I therefore want a list of readings, each holding CPU time and wall time at one moment. N stretches need N + 1 readings, and each stretch is the difference between two neighbours. The whole measurement is the difference between the first and the last reading, so it still covers the full period and is not an average of rounded parts.

The simplest schedule would start all the end timers at once after the warm-up, at 1/N, 2/N and so on of the total. I decide against it because `QTimer::singleShot` uses coarse timers for longer delays, and Qt allows those to be off by a few percent. With many stretches, two late timers could fire in the wrong order, and the final one could stop the program before its neighbour has taken a reading. Starting each timer from the previous reading makes the order certain.

Chaining has a small price: a late stretch moves all the later ones, so the total can run slightly over SECONDS. That does no harm to the figures, because each share divides by the wall time actually elapsed and not by the requested length. With one sample the chain is a single `singleShot` of `seconds * 1000` milliseconds after the warm-up, which is the delay used today.

Printing must wait until the last reading. Writing to a terminal or a pipe costs CPU in this same process, and a line printed after each stretch would be charged to the following one. During the measurement, the extra work per stretch is one timer wake-up, one `getrusage` call and one small append to a vector with reserved space.

The existing line keeps its format and stays last. Probably `bench/idle_cpu.sh` reads it, so without the option it must remain the only output. With the option, the additional lines start with `sample` or `samples:`, so the whole-run line is the only one that begins with the mode's label. That keeps it easy to pick out.

For the summary I choose lowest, median and highest over a standard deviation. One burst pulls a mean and a deviation in ways that are hard to read back, while the median stays at the normal level and the highest value shows the burst. For an even count, the median is the mean of the two middle shares.

The option needs a name instead of another position. TAB and TURNS already follow SECONDS and apply only to `game`, so a further positional number would force every caller to fill in both, and it would have no sensible place in `bare` or `clock`. Today `game 20 --samples 4` is silently read as tab 0 with 4 turns, because `toInt` turns the word into 0. Removing the option and its number first, then reading the remaining arguments by position, keeps every existing command line working and lets the option stand anywhere.

Very short stretches would mislead. The slowest of the nine timers ticks every 100 ms, so a stretch of 150 ms could contain one tick or two, and the spread would describe the cutting rather than the window. I set the minimum at one second, about ten of those ticks. For example, `game 20 --samples 20` is accepted with stretches of exactly 1000 ms, while `game 20 --samples 30` would give about 667 ms and is refused.

The minimum must apply only when there is more than one stretch. Someone may already run `bare 0.5`, and that has to keep working, so a count of 1 always passes. A zero, a negative number, a word or a missing number after `--samples` ends up below 1 and goes to the same usage text and exit code 2 that an unknown mode gets. The usage text also states the one-second rule, because otherwise a refused count would be puzzling.

A check of this program should cover three things. Without the option, each mode prints exactly one line in the old format. With `--samples 4` there are six lines: four stretches, the spread, and the whole, whose cpu and wall match the sums of the stretches up to rounding. Finally, `--samples 0`, `--samples` with no number, and a count that makes the stretches too short all return 2 without measuring. The shares themselves depend on the machine, so no check should pin them.

@@ -6,16 +6,22 @@
 //   gameplay_idle_window_bench game SECONDS [TAB [TURNS]]
 //     TURNS: a game that has reached that turn, with the 15 events a turn of a seven-opponent
 //     game writes (150,000 at turn 10,000), half of them read
+// With any mode, --samples N cuts SECONDS into N equal stretches of at least a second each and
+// prints every stretch and the spread of their shares before the line of the whole: a steady
+// cost and a burst now and then look alike in the whole alone.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/chance.h"
 #include "play/events.h"
@@ -35,22 +41,64 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Waits `warmup` seconds, then measures `seconds` of CPU time against wall time.
-int Measure(QApplication& app, const char* label, double seconds) {
+// The shortest stretch worth comparing with others: some ten ticks of the slowest game timer.
+constexpr int kLeastStretchMs = 1000;
+
+// CPU time and wall time at one moment, in seconds.
+struct Reading {
+  double Cpu = 0;
+  double Wall = 0;
+};
+
+double ShareBetween(const Reading& from, const Reading& to) {
+  return 100.0 * (to.Cpu - from.Cpu) / (to.Wall - from.Wall);
+}
+
+void PrintSpan(const char* label, const Reading& from, const Reading& to) {
+  std::printf("%s cpu=%.3fs wall=%.3fs share=%.2f%%\n", label, to.Cpu - from.Cpu,
+              to.Wall - from.Wall, ShareBetween(from, to));
+}
+
+// The line of the whole measurement; several stretches and their spread are printed before it.
+void PrintReadings(const char* label, const std::vector<Reading>& readings) {
+  const std::size_t stretches = readings.size() - 1;
+  if (stretches > 1) {
+    std::vector<double> shares;
+    for (std::size_t i = 1; i <= stretches; ++i) {
+      std::printf("sample %zu/%zu: ", i, stretches);
+      PrintSpan(label, readings[i - 1], readings[i]);
+      shares.push_back(ShareBetween(readings[i - 1], readings[i]));
+    }
+    std::sort(shares.begin(), shares.end());
+    const double median = (shares[(stretches - 1) / 2] + shares[stretches / 2]) / 2;
+    std::printf("samples: %s lowest=%.2f%% median=%.2f%% highest=%.2f%%\n", label, shares.front(),
+                median, shares.back());
+  }
+  PrintSpan(label, readings.front(), readings.back());
+  std::fflush(stdout);
+}
+
+// Waits `kWarmupMs`, then measures `seconds` of CPU time against wall time in `samples` equal
+// stretches. Prints only after the last one, so that no stretch pays for the printing.
+int Measure(QApplication& app, const char* label, double seconds, int samples) {
   constexpr int kWarmupMs = 2000;
-  double cpuStart = 0;
+  const int stretchMs = static_cast<int>(seconds * 1000 / samples);
   QElapsedTimer wall;
+  std::vector<Reading> readings;
+  readings.reserve(static_cast<std::size_t>(samples) + 1);
+  // Each reading starts the timer of the next, which keeps them in order.
+  std::function<void()> read = [&] {
+    readings.push_back({CpuSeconds(), static_cast<double>(wall.nsecsElapsed()) / 1e9});
+    if (static_cast<int>(readings.size()) <= samples) {
+      QTimer::singleShot(stretchMs, [&] { read(); });
+      return;
+    }
+    PrintReadings(label, readings);
+    app.quit();
+  };
   QTimer::singleShot(kWarmupMs, [&] {
-    cpuStart = CpuSeconds();
     wall.start();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
-      double cpu = CpuSeconds() - cpuStart;
-      double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-      std::printf("%s cpu=%.3fs wall=%.3fs share=%.2f%%\n", label, cpu, elapsed,
-                  100.0 * cpu / elapsed);
-      std::fflush(stdout);
-      app.quit();
-    });
+    read();
   });
   return app.exec();
 }
@@ -93,7 +141,7 @@
 
 // The bare program: a window and the game's nine timers; the clock's timer does nothing, or
 // (`clock`) shows a clock of tenths in a plain box as the Events tab does.
-int Bare(QApplication& app, bool clock, double seconds) {
+int Bare(QApplication& app, bool clock, double seconds, int samples) {
   QWidget window;
   window.resize(1030, 700);
   std::function<void()> tick = [] {};
@@ -116,22 +164,38 @@
     }
     timers[i]->start();
   }
-  return Measure(app, clock ? "clock" : "bare", seconds);
+  return Measure(app, clock ? "clock" : "bare", seconds, samples);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString mode = argc > 1 ? QString(argv[1]) : QString("game");
-  const double seconds = argc > 2 ? QString(argv[2]).toDouble() : 20.0;
-  if (mode == "bare" || mode == "clock") return Bare(app, mode == "clock", seconds);
-  if (mode == "game") {
-    const int tab = argc > 3 ? QString(argv[3]).toInt() : kConstructionTab;
-    const int turns = argc > 4 ? QString(argv[4]).toInt() : 0;
+  QStringList args;  // what is left for the places: all but --samples and its number
+  int samples = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (QString(argv[i]) == "--samples") {
+      samples = i + 1 < argc ? QString(argv[++i]).toInt() : 0;
+    } else {
+      args << QString(argv[i]);
+    }
+  }
+  const QString mode = args.value(0, QString("game"));
+  const double seconds = args.size() > 1 ? args[1].toDouble() : 20.0;
+  const bool samplesFit =
+      samples == 1 || (samples > 1 && seconds * 1000 / samples >= kLeastStretchMs);
+  if (samplesFit && (mode == "bare" || mode == "clock")) {
+    return Bare(app, mode == "clock", seconds, samples);
+  }
+  if (samplesFit && mode == "game") {
+    const int tab = args.size() > 2 ? args[2].toInt() : kConstructionTab;
+    const int turns = args.size() > 3 ? args[3].toInt() : 0;
     Game game(tab, turns);
-    return Measure(app, "game", seconds);
-  }
-  std::fprintf(stderr, "usage: %s bare|clock|game SECONDS [TAB [TURNS]]\n", argv[0]);
+    return Measure(app, "game", seconds, samples);
+  }
+  std::fprintf(stderr,
+               "usage: %s bare|clock|game SECONDS [TAB [TURNS]] [--samples N]\n"
+               "  N: 1, or as many stretches of SECONDS as last at least a second each\n",
+               argv[0]);
   return 2;
 }
